The tests for generating an installment plan check a refused quantity only on a party that already has a stored plan, and they load the party again before every click. They therefore miss the common case: a user with an empty plan mistypes the quantity, reads the message and types the right one on the same screen. Please cover that case. Also make the refusal checks stricter: the plan's content must be the same as before, no row may be left half entered, and a quantity between zero and one must be refused. Keep every existing check.

The refusal test loops over the counts 0, -2, 2.5 and 1000. For each one it shows a party charged 100.00 with stored installments at 30 and 60 days, sets the count and a step of 30, and calls `sbtGeraParcClick` through `dispatch`. It expects a failed dispatch, one message with the text "Quantidade inválida de parcelas.", two rows, no pending changes and `VRRECECONTOREV` as the selected field of `dbgPadrao`.

The gap comes from how the loop is arranged. `showParty` runs at the top of every iteration, so each refused click acts on a freshly loaded party. If a refusal left something behind in the data sets that `showParty` reloads, the next iteration would wipe it out before anything could notice. The generation test never clicks with a bad count at all, so nothing checks that a good count still works after a bad one.

The second gap is the starting plan. Every refusal happens over two stored rows. The comment there explains why that is useful: without a server, deleting the plan would fail, so its survival shows that nothing is deleted before the count is checked. The plan most users start from is empty, however, and there the risk is the opposite one, namely a row that is begun and then abandoned. No present case looks at that.

The third gap is in the checks themselves. `recordCount` counts visible posted rows and `hasChanges` looks at the change log, so a row still in insert state shows in neither of them. Rows that were altered and then merged would pass as well, provided there were still two of them. I want the refusal to mean that the plan is the same plan, so I compare the text from `dataText` before and after the click, and I also require that `cdsFormaPagto` is not editing.

The comparison uses `dataText` rather than a list of expected days because it covers every stored field and needs no knowledge of the field order. It holds posted rows only, which is why the editing check has to stand beside it. The two together say what "before touching anything" in the opening comment promises about the plan.

Two tests now need the same refusal checks, so I put them in one fixture member, `expectRefused`, instead of copying them. It clears the dialogs, clicks, and checks the dispatch result, the message, the message count, the content, the change log, the editing state and the selected column. It opens with a `SCOPED_TRACE` of the count, so a failure still names the quantity that caused it, as the present loop does.

The click becomes a member too, `generate(count, step)`, because three tests would otherwise set the same two edits and wrap the same handler in `dispatch`. It takes the count as a double, since 2.5 has to reach the screen unrounded. The generation test calls it with `c.count` and `c.step` and still sets the observation to "Mensal" first, so the handler sees the same inputs as before.

The refused counts move into the fixture as `refusedCounts`, because both refusal tests use them. The local `Case` struct then has no purpose: its `rows` member is 2 in all four entries. The literal 2 stays as a check after each refusal, next to the content comparison, so a `showParty` that failed to store two rows would still be caught.

I add 0.5 to the list. The present counts cover zero, a negative number, a fraction above one and a very large number, but nothing between zero and one. A check that only compared against zero and then truncated would let 0.5 through as a plan of no installments. The test name already says that only a whole positive count generates, and 2.5 is refused today, so 0.5 follows from the same rule.

The new test shows the party charged 100.00 with no stored rows and runs all five refused counts in a row without loading it again. After each one the plan must be empty, and `isEmpty` also excludes a row being inserted. It then generates with 3 and 30 on the same screen and expects the values 33.33, 33.33 and 33.34 at 30, 60 and 90 days, three pending changes, and `cdsEndeCont` in edit state. Those are the results the generation test already requires for 100.00 in three installments, so the expectation introduces no new rule.

Take the count 2.5 as an example. Under the present lines it is clicked once over the rows at 30 and 60 days, and the test ends its interest there, because the next iteration reloads the party for 1000. Under the new lines it is clicked over the two stored rows with their content compared, and also over the empty plan straight after 0, -2 and 0.5, with 1000 and then the valid 3 following on the same screen.

I considered turning each count into its own parameterized test. That would give every count a fresh screen, which is the opposite of what is missing here, since the interesting behaviour lies in the sequence of clicks. I also leave out any claim about what the quantity, step and observation edits hold after a refusal. The new test types them again before the valid click, because whether they are kept is a separate question that the present checks do not settle.

One thing still has to be checked by running the suite: that the refusal gives the same message and column on an empty plan as on a stored one. It probably does, since the count is meant to be judged before the plan is touched. If it does not, the new test has found a real fault in the screen, and the expectation should stay. `<string>` and `<vector>` are included directly, because the fixture now names both types in its own members.

@@ -1,5 +1,5 @@
 // Generating a plan on a screen built without a server: the rows the generation writes, and the
-// quantities it refuses before touching anything.
+// quantities it refuses before touching anything, which leave the screen ready for a right one.
 #include "module/frm_contratante.h"
 #include "money/shares.h"
 #include "platform/dataset/event_detach.h"
@@ -7,6 +7,8 @@
 #include "platform/host/fake_dialog_service.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -18,6 +20,9 @@
     FakeDialogService dialogs;
     ScopedDialogService scope{dialogs};
     TfrmContratante form;
+
+    // Quantities that make no plan: none, negative, less than one, not whole, too many.
+    const std::vector<double> refusedCounts{0, -2, 0.5, 2.5, 1000};
 
     // Mariana's party of the demo budget charged `charged`, in the variable mode, with the given
     // plan shown (none stored on a server).
@@ -42,12 +47,34 @@
         form.cdsFormaPagto.mergeChangeLog();
     }
 
+    // The click that generates `count` installments, one every `step` days; false when refused.
+    bool generate(double count, int step) {
+        form.nedQtParcela.setNumber(count);
+        form.nedPrazo.setNumber(step);
+        return dispatch([&] { form.sbtGeraParcClick(); });
+    }
+
     std::vector<double> column(const char* name) {
         std::vector<double> values;
         DataSet& rows = form.cdsFormaPagto;
         for (rows.first(); !rows.eof(); rows.next())
             values.push_back(rows.fieldByName(name).asFloat());
         return values;
+    }
+
+    // Clicks with a count the screen must refuse: one message, and the plan shown stays as it was,
+    // with no row begun.
+    void expectRefused(double count) {
+        SCOPED_TRACE(count);
+        const std::string before = form.cdsFormaPagto.dataText();
+        dialogs.clear();
+        EXPECT_FALSE(generate(count, 30));
+        EXPECT_EQ(dialogs.lastMessage(), "Quantidade inválida de parcelas.");
+        EXPECT_EQ(dialogs.messageCount(), 1u);
+        EXPECT_EQ(form.cdsFormaPagto.dataText(), before);
+        EXPECT_FALSE(form.cdsFormaPagto.hasChanges());
+        EXPECT_FALSE(form.cdsFormaPagto.editing());
+        EXPECT_EQ(form.dbgPadrao.selectedField()->name(), "VRRECECONTOREV");
     }
 };
 
@@ -69,10 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.charged) + " / " + std::to_string(c.count));
         showParty(c.charged);
-        form.nedQtParcela.setNumber(c.count);
-        form.nedPrazo.setNumber(c.step);
         form.edtObservacao.setText("Mensal");
-        ASSERT_TRUE(dispatch([&] { form.sbtGeraParcClick(); })) << dialogs.lastMessage();
+        ASSERT_TRUE(generate(c.count, c.step)) << dialogs.lastMessage();
 
         // One rule for the screen and the server: the values are the equal shares.
         EXPECT_EQ(column("VRPARCELACONT"), money::equalShares(c.charged, c.count));
@@ -95,24 +120,28 @@
 }
 
 TEST_F(InstallmentGeneration, OnlyAWholePositiveCountGeneratesAndNothingIsDeletedBefore) {
-    struct Case {
-        double count;
-        int rows; // after the click; the stored plan has two
-    };
     // A plan without a server can only survive a refused count: deleting it would fail.
-    for (const Case& c : std::vector<Case>{{0, 2}, {-2, 2}, {2.5, 2}, {1000, 2}}) {
-        SCOPED_TRACE(c.count);
+    for (double count : refusedCounts) {
         showParty(100.00, {30, 60});
-        dialogs.clear();
-        form.nedQtParcela.setNumber(c.count);
-        form.nedPrazo.setNumber(30);
-        EXPECT_FALSE(dispatch([&] { form.sbtGeraParcClick(); }));
-        EXPECT_EQ(dialogs.lastMessage(), "Quantidade inválida de parcelas.");
-        EXPECT_EQ(dialogs.messageCount(), 1u);
-        EXPECT_EQ(form.cdsFormaPagto.recordCount(), c.rows);
-        EXPECT_FALSE(form.cdsFormaPagto.hasChanges());
-        EXPECT_EQ(form.dbgPadrao.selectedField()->name(), "VRRECECONTOREV");
+        expectRefused(count);
+        EXPECT_EQ(form.cdsFormaPagto.recordCount(), 2) << "count " << count;
     }
+}
+
+TEST_F(InstallmentGeneration, ARefusedCountLeavesAnEmptyPlanReadyForTheRightOne) {
+    // The party is shown once: whatever a refusal left behind would reach the next click.
+    showParty(100.00);
+    for (double count : refusedCounts) {
+        expectRefused(count);
+        EXPECT_TRUE(form.cdsFormaPagto.isEmpty()) << "count " << count;
+    }
+
+    form.edtObservacao.setText("Mensal");
+    ASSERT_TRUE(generate(3, 30)) << dialogs.lastMessage();
+    EXPECT_EQ(column("VRPARCELACONT"), (std::vector<double>{33.33, 33.33, 33.34}));
+    EXPECT_EQ(column("QTDIAFORMAPGCON"), (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(form.cdsFormaPagto.changeCount(), 3) << "only the rows of the right count";
+    EXPECT_EQ(form.cdsEndeCont.state(), DataSetState::Edit);
 }
 
 } // namespace
